When a case in the script tests fails, the output often does not say enough to find the cause. A row whose script is empty is named by nothing at all, and a failed pattern deletion does not show the pattern. Opcodes print in decimal although the tables are in hex, end positions print as raw addresses, and a long data push that reads back wrong does not show where it differs. Failure output should identify the row, use the tables' notation and point at the first wrong byte. What is checked must stay equally strict.

These tests are table-driven, so a failure is only as useful as the text that names the row. Most assertions in the table loops stream `c.strHex` or `c.nSize` after the check, which works for a short non-empty script. There are several places where it does not work, and each of them costs whoever breaks the encoding a session in a debugger or a round of temporary prints.

The first is the empty script. The parsing, output template, push-only and pattern-deletion tables each have a row whose script is the empty string. If such a row fails, `<< c.strHex` appends nothing. The output then looks like an assertion that has no message, and the reader has to work out by elimination that the empty row is the culprit.

The second is the pattern deletion. Its checks stream only `c.strScript`, while the result depends just as much on `c.strPattern`. gtest prints the expression `script.FindAndDelete(ScriptFromHex(c.strPattern))` and the count it gave, but not the value of the pattern. The row with script `0102 ac` and an empty pattern would report `0102 ac` and give no hint that the empty pattern is the point of the row.

The third is opcodes. `opcodetype` is an unscoped enum over `int`, so gtest prints it as a decimal number. If the reader of a truncated push left `OP_PUSHDATA1` in `opcode`, the message would compare 76 with 255, while the row beside it is written as `4c`. The name table has the same problem, because it streams `c.nOpcode`: a wrong name for `0xac` is reported with the number 172, which then has to be converted back before the row can be found.

The fourth is the data push round trip, where `EXPECT_EQ(pc, script.end())` compares two pointers to `unsigned char`. gtest prints those as addresses, and this check carries no message, so a failure shows two addresses and not even the push size. The useful fact is how far the position is from the end, and that is an offset.

The fifth is in the same loop. `EXPECT_EQ(vchRead, vchData)` compares vectors that can be tens of thousands of bytes long, and gtest prints only the first 32 elements of a container. Suppose a 76-byte push reads back with byte 40 changed from 19 to 00. Today both operands print the same 32 bytes followed by an ellipsis, so the output claims a difference and shows none.

For the last problem I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` then prints its explanation. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, and it succeeds only if both iterators reach their ends. That is the same condition as vector equality, so the check does not get weaker. For the example above it says that 76 bytes were read and 76 expected, with the first difference at byte 40: read `0020272e353c434a`, expected `1920272e353c434a`.

A length difference needs care, because the first differing offset may then be the end of one of the two sides. Reading eight bytes from there without a bound would run past the vector. I therefore limit the excerpt to what remains, and if nothing remains the text says "nothing". A 75-byte result against 76 expected bytes gives offset 75, read nothing, expected `0e`.

An alternative would be to compare `HexStr` of both vectors, as the parsing test does for its short data. For the 65536-byte push that would put two strings of 131072 digits into the log, which is hardly better than the truncated print. Comparing the bytes and showing a short excerpt keeps the output readable for every size in the table.

For the row names I add `Quoted`, which puts the hex in quotes and follows it with the byte count. The empty row becomes `"" (0 bytes)`, which cannot be overlooked. Some push-only rows carry 255 or 256 bytes of data, so a script above 80 digits is cut to 16 digits at each end. Those long rows differ in their opcode and length bytes, which stand at the front, so they stay distinguishable. Rows of up to 80 digits appear whole, which matters for the output templates, where a single byte at the end separates one row from the next.

For opcodes I add `OpHex`, which gives at least two hex digits after `0x`. It takes an `int` because the name table deliberately contains `0x100`. Where an opcode itself is compared, I compare the two `OpHex` strings instead of only adding a message, so both sides print in the notation of the tables. Different integers give different strings, so that comparison accepts exactly what the numeric one accepts. I prefer this to a gtest printer for `opcodetype`, because a printer defined in one test source while the enum lives in a shared header could make the same type print differently from one test file to another.

Two smaller points belong to the same purpose. The round trip through `EncodeOP_N` and `DecodeOP_N` shows only the final number, so I keep the intermediate opcode and put it in the message, which shows which half went wrong. When the parse of a data push fails, the message now tells where the position stopped and how long the script is. In both cases the work of building the text happens only on failure, since gtest evaluates the streamed part only then.

Diagnostics have the awkward property that nobody sees them while everything passes, so a mistake in them would surface at the worst moment. One test therefore fixes their text directly. It covers equal data, a difference at byte 40, data that is one byte short, the empty script, the limit of 80 digits together with a script just above it, and opcodes below 0x10 and above a byte. Byte 40 is chosen because it lies beyond the 32 elements that gtest would print.

The script code itself is not touched, and none of the table rows or expected values change. The opening comment describes the shared helpers as hex and filler helpers, so it has to mention the message helpers too. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<iomanip>` and `<sstream>` for the opcode text. The four-iterator `std::mismatch` needs C++14, which is no new demand, because the exception helper that these tests use already relies on a C++17 inline variable.

@@ -4,7 +4,7 @@
  * patterns report. The tables write scripts as hex and fix exact bytes, so a change of encoding
  * shows up as a changed string. Truncated pushes appear throughout, because a script may hold
  * arbitrary bytes and the readers have to stop at a defined point instead of throwing. The tests
- * share no state beyond the small hex and filler helpers.
+ * share no state beyond the small hex, filler and failure message helpers.
  */
 #include "primitives/script.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,75 @@
     for (size_t i = 0; i < nSize; i++)
         vch[i] = static_cast<unsigned char>(i * 7 + 1);
     return vch;
+}
+
+// A table's hex as a failure message shows it. The quotes keep an empty script visible. A long one
+// is cut to its two ends, and the byte count tells how much there is in all.
+std::string Quoted(const std::string& strHex)
+{
+    const size_t nEnd = 16; // hex digits kept at each end
+    std::string strShown = strHex;
+    if (strHex.size() > 80) strShown = strHex.substr(0, nEnd) + "..." + strHex.substr(strHex.size() - nEnd);
+    return "\"" + strShown + "\" (" + std::to_string(ParseHex(strHex).size()) + " bytes)";
+}
+
+// An opcode in the notation of the tables; gtest would print an opcodetype in decimal. An int, so
+// that a value outside a byte can be shown as well.
+std::string OpHex(int nOpcode)
+{
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::setw(2) << std::setfill('0') << nOpcode;
+    return ss.str();
+}
+
+// Holds when both are equal, as EXPECT_EQ does, but a failure names the first byte that differs.
+// gtest prints only the first 32 elements of a container, which hides any later difference.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& vchRead,
+                                   const std::vector<unsigned char>& vchExpected)
+{
+    typedef std::vector<unsigned char>::const_iterator iter;
+    const auto diff = std::mismatch(vchRead.begin(), vchRead.end(), vchExpected.begin(), vchExpected.end());
+    if (diff.first == vchRead.end() && diff.second == vchExpected.end()) return testing::AssertionSuccess();
+
+    // Up to eight bytes from the difference on; one side may have ended there.
+    const auto excerpt = [](iter it, iter itEnd) -> std::string {
+        if (it == itEnd) return "nothing";
+        return HexStr(it, it + std::min<std::ptrdiff_t>(itEnd - it, 8));
+    };
+    return testing::AssertionFailure() << vchRead.size() << " bytes read, " << vchExpected.size()
+                                       << " expected, first difference at byte " << (diff.first - vchRead.begin())
+                                       << ": read " << excerpt(diff.first, vchRead.end()) << ", expected "
+                                       << excerpt(diff.second, vchExpected.end());
+}
+
+// The helpers above are seen only when some other check fails, so their text is fixed here.
+TEST(ScriptTest, FailureMessagesPointAtTheCause)
+{
+    const std::vector<unsigned char> vchData = Filled(76);
+    EXPECT_TRUE(SameBytes(vchData, vchData));
+
+    // Byte 40 lies past the 32 elements that gtest prints. The filler has 40 * 7 + 1 = 281 there,
+    // which is 19 in a byte.
+    std::vector<unsigned char> vchChanged = vchData;
+    vchChanged[40] = 0;
+    EXPECT_STREQ(SameBytes(vchChanged, vchData).message(),
+                 "76 bytes read, 76 expected, first difference at byte 40: "
+                 "read 0020272e353c434a, expected 1920272e353c434a");
+
+    // Data that is merely too short differs where it ends.
+    EXPECT_STREQ(SameBytes(Filled(75), vchData).message(),
+                 "75 bytes read, 76 expected, first difference at byte 75: read nothing, expected 0e");
+
+    EXPECT_EQ(Quoted(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Quoted("0101 ac"), "\"0101 ac\" (3 bytes)");
+    // 80 digits are still shown whole.
+    EXPECT_EQ(Quoted(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\" (40 bytes)");
+    EXPECT_EQ(Quoted(std::string(41, 'a') + std::string(41, 'b')),
+              "\"" + std::string(16, 'a') + "..." + std::string(16, 'b') + "\" (41 bytes)");
+
+    EXPECT_EQ(OpHex(OP_0), "0x00");
+    EXPECT_EQ(OpHex(OP_CHECKSIG), "0xac");
+    EXPECT_EQ(OpHex(0x100), "0x100");
 }
 
 // Each data push takes its shortest form and parses back to the same data, whatever its size: the element limit
@@ -72,10 +145,12 @@
         CScript::const_iterator pc = script.begin();
         opcodetype opcode;
         std::vector<unsigned char> vchRead;
-        ASSERT_TRUE(script.GetOp(pc, opcode, vchRead)) << c.nSize;
-        EXPECT_EQ(pc, script.end());
-        EXPECT_EQ(opcode, static_cast<opcodetype>(script[0]));
-        EXPECT_EQ(vchRead, vchData) << c.nSize;
+        ASSERT_TRUE(script.GetOp(pc, opcode, vchRead))
+            << c.nSize << ", stopped at " << (pc - script.begin()) << " of " << script.size();
+        // Compared as offsets, because gtest prints the iterators as addresses.
+        EXPECT_EQ(pc - script.begin(), script.end() - script.begin()) << c.nSize;
+        EXPECT_EQ(OpHex(opcode), OpHex(script[0])) << c.nSize;
+        EXPECT_TRUE(SameBytes(vchRead, vchData)) << c.nSize;
     }
 }
 
@@ -151,11 +226,11 @@
         // The stale byte shows that the data is cleared by a failed read and by an opcode that
         // pushes nothing, as in ac02.
         std::vector<unsigned char> vch{0x99};
-        EXPECT_EQ(script.GetOp(pc, opcode, vch), c.fOk) << c.strHex;
-        EXPECT_EQ(pc - script.begin(), c.nEndOffset) << c.strHex;
-        EXPECT_EQ(HexStr(vch), c.strData) << c.strHex;
+        EXPECT_EQ(script.GetOp(pc, opcode, vch), c.fOk) << Quoted(c.strHex) << ", opcode " << OpHex(opcode);
+        EXPECT_EQ(pc - script.begin(), c.nEndOffset) << Quoted(c.strHex);
+        EXPECT_EQ(HexStr(vch), c.strData) << Quoted(c.strHex);
         if (!c.fOk) {
-            EXPECT_EQ(opcode, OP_INVALIDOPCODE) << c.strHex;
+            EXPECT_EQ(OpHex(opcode), OpHex(OP_INVALIDOPCODE)) << Quoted(c.strHex);
         }
     }
 
@@ -164,8 +239,8 @@
     CScript::iterator pc = script.begin();
     opcodetype opcode;
     ASSERT_TRUE(script.GetOp(pc, opcode));
-    EXPECT_EQ(opcode, OP_PUSHDATA1);
-    EXPECT_EQ(*pc, OP_DUP);
+    EXPECT_EQ(OpHex(opcode), OpHex(OP_PUSHDATA1));
+    EXPECT_EQ(OpHex(*pc), OpHex(OP_DUP)) << "at offset " << (pc - script.begin());
 }
 
 TEST(ScriptTest, OpcodeNames)
@@ -213,13 +288,16 @@
         {0x100, "OP_UNKNOWN"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(GetOpName(static_cast<opcodetype>(c.nOpcode)), c.pszName) << c.nOpcode;
+        EXPECT_STREQ(GetOpName(static_cast<opcodetype>(c.nOpcode)), c.pszName) << OpHex(c.nOpcode);
 
     // Zero is the special case: OP_0 is byte 00, while 1 to 16 run from 51 to 60. Adding 50 to
     // zero would give OP_RESERVED.
-    for (int n = 0; n <= 16; n++)
-        EXPECT_EQ(CScript::DecodeOP_N(CScript::EncodeOP_N(n)), n);
-    EXPECT_EQ(CScript::EncodeOP_N(16), OP_16);
+    for (int n = 0; n <= 16; n++) {
+        // The opcode in between tells which of the two directions is wrong.
+        const opcodetype opcode = CScript::EncodeOP_N(n);
+        EXPECT_EQ(CScript::DecodeOP_N(opcode), n) << "through " << OpHex(opcode);
+    }
+    EXPECT_EQ(OpHex(CScript::EncodeOP_N(16)), OpHex(OP_16));
 }
 
 TEST(ScriptTest, OutputTemplates)
@@ -247,9 +325,9 @@
     };
     for (const auto& c : cases) {
         const CScript script = ScriptFromHex(c.strHex);
-        EXPECT_EQ(script.IsPayToScriptHash(), c.fScriptHash) << c.strHex;
-        EXPECT_EQ(script.IsPayToPublicKey(), c.fPublicKey) << c.strHex;
-        EXPECT_EQ(script.IsPayToPublicKeyHash(), c.fPublicKeyHash) << c.strHex;
+        EXPECT_EQ(script.IsPayToScriptHash(), c.fScriptHash) << Quoted(c.strHex);
+        EXPECT_EQ(script.IsPayToPublicKey(), c.fPublicKey) << Quoted(c.strHex);
+        EXPECT_EQ(script.IsPayToPublicKeyHash(), c.fPublicKeyHash) << Quoted(c.strHex);
     }
 }
 
@@ -282,8 +360,8 @@
     };
     for (const auto& c : cases) {
         const CScript script = ScriptFromHex(c.strHex);
-        EXPECT_EQ(script.IsPushOnly(), c.fPushOnly) << c.strHex;
-        EXPECT_EQ(script.HasCanonicalPushes(), c.fCanonical) << c.strHex;
+        EXPECT_EQ(script.IsPushOnly(), c.fPushOnly) << Quoted(c.strHex);
+        EXPECT_EQ(script.HasCanonicalPushes(), c.fCanonical) << Quoted(c.strHex);
     }
 
     const CScript nullData = ScriptFromHex("6a 01aa");
@@ -358,8 +436,10 @@
     };
     for (const auto& c : cases) {
         CScript script = ScriptFromHex(c.strScript);
-        EXPECT_EQ(script.FindAndDelete(ScriptFromHex(c.strPattern)), c.nFound) << c.strScript;
-        EXPECT_EQ(Hex(script), c.strResult) << c.strScript;
+        // The result depends on both, so a failure shows the pattern beside the script.
+        EXPECT_EQ(script.FindAndDelete(ScriptFromHex(c.strPattern)), c.nFound)
+            << Quoted(c.strScript) << ", pattern " << Quoted(c.strPattern);
+        EXPECT_EQ(Hex(script), c.strResult) << Quoted(c.strScript) << ", pattern " << Quoted(c.strPattern);
     }
 }
 
